The unsaved-records tests can pass although a path the user backed out of has already done part of its work. If Start begins a download, or loading takes over the file name, before Cancel is answered, the checks see two records still marked unsaved and are satisfied. Emptied record contents pass as well. A cancelled question must be shown to leave no trace of quitting, downloading or loading, with the held records intact. Backing out of the save dialog should be covered for every path too, and the same path should ask again afterwards.

The weakness is in how the test decides that a path did not go on. `wentOn` answers whether a path did its work, and for Start it returns `monitorLink.downloadPhase() == DownloadPhase::starting && loggedData.loggedLength == 0`. For Load it joins the file name and a length of 3 in the same way. As proof that the work was done, a conjunction is right, because both signs must be present.

The loop also uses the same function for the opposite claim, by comparing its result with `c.goesOn`, which is false for a cancelled path. The negation of a conjunction is much weaker than "nothing happened": it holds as soon as one of the two signs is missing. A path that did half of its work therefore counts as one that did none.

Take Start with unsaved records and the answer Cancel, and suppose the program began the download before it asked. The phase is then `starting` and `loggedLength` is still 2, so the first operand is true, the second is false and `wentOn` returns false. That equals `goesOn`, so the comparison passes. The block for cancelled cases then sees a length of 2 and the `kFlagUnsaved` bit still set, and passes as well. The user would have refused, the download would be running, and the test would be green.

With the new check the same state fails. `monitorLink.downloading()` is true for any phase other than `none`, so `EXPECT_FALSE(monitorLink.downloading())` reports it, together with a message saying that a download has begun. Load has the same hole: if the program set `fileName` to the file while the store still held two records, the present checks would accept it, whereas comparing the name on its own does not.

The second half of the problem is the records themselves. The present block checks their number and the flag, but not their contents. The program has `clearLoggedData`, which is documented as setting every clock value to 0 and every double to the empty marker, and its description says nothing of the length. If a cancelled path called it and left `loggedLength` at 2, the present checks would pass on two empty records.

Under the new check, the second record's clock would read 0 where 60 is expected, and the temperatures would read 1e-07 where 21.5 and 22.0 are expected. The first record's clock is 0 to begin with, so it cannot distinguish a held record from a cleared one. I leave that value as it is, because the other three values already expose the clearing and I have no reason to alter what the save cases write.

To compare contents I need the expected values in one place. `holdRecords` writes them as literals today, and repeating those literals in a check would let the two drift apart. I name them as static constants of the fixture, and both the function that stores them and the check that reads them use these names. The temperatures are stored and read back without any arithmetic in the test, so `EXPECT_DOUBLE_EQ` is strict enough.

I considered turning `wentOn` into a three-way result of done, partly done and untouched. That would make each path define its own partial states, and a path could still cause the effect of another one unnoticed, such as a cancelled Load that quits. A separate check that looks for the signs of quitting, downloading and loading whatever path was taken is simpler and also stronger. `wentOn` keeps its code, and its comment now says that a false result includes partly done work.

I do not apply the same strictness to paths that go on. A click on the chart title clears the records as Start does, but whether it also begins a download is not something the present checks settle, so I would be guessing. For the file name I compare with the path of `logged.txt` and do not demand an empty string. That file is the one the Load path is scripted to open, so its name is the sign that matters.

The table of cases has a gap of its own. Next to the Reset and ChartTitle rows where Save is chosen and a file is named, there is no row where the save dialog is then cancelled. That is where records are easily lost, because the user has answered Save and nothing has been written. I add both rows with the sequence "CF", no further progress and no saved file. For Reset this also means that its own yes/no question does not appear, since "CF" has no Y.

Checking the state directly after a refusal still leaves open whether the path works normally the next time. I therefore add a test that takes each of the six paths twice on the same records. The first attempt is refused, and the second is answered with Discard. The question has to come again, and the path then has to do its work. A path that silently remembered the first answer, or considered the records settled, would show a different sequence of pop-ups.

That test runs each path with both ways of backing out: Cancel on the question itself, and Save followed by an empty answer to the file dialog. For the close box, the first way shows "C" and then "CCY" in total, while the second shows "CF" and then "CFCY". For Load the totals are "CCF" and "CFCF". I build the expected total from the first sequence plus the one a discard gives, so each path needs one entry in the table.

The order of scripted answers matters here. File answers come from one queue, so the empty answer for the save dialog has to be queued before the path of the file to load. The loop already queues them in that order, and the new test does the same. The answers to a path's own dialogs are needed in both tests, so I move them into `answerOwnDialogs` and keep the rule that clearing is confirmed with yes while the question on quitting gets no.

No existing expectation becomes weaker. The length and the flag are still checked for every cancelled case, now inside `expectUntouched`, which both tests call. The length is an `ASSERT_EQ` placed after the other signs, so a wrong count still lets the quit, download, file name and flag checks report first, and then stops before the loop compares records that are no longer held. An assertion in a void helper leaves only that helper, so the remaining cases still run. The `SCOPED_TRACE` in each loop names the path concerned, and a further one inside the helper names the record.

The new expectations rest on the behaviour the tests already claim: the question comes first, and a refusal changes nothing. `holdRecords` resets the quit request and the link before each case, so an earlier case that did quit or begin a download cannot produce a false alarm. The one thing I would still confirm by running the tests is the second attempt after a cancelled save dialog, since it depends on the program keeping no memory of the abandoned save. It probably keeps none, and if it did, that would be exactly the kind of trace the test should reveal.

@@ -51,14 +51,18 @@
     ProcessSystemEvents();
   }
 
+  static constexpr int kHeldRecords = 2;
+  static constexpr unsigned kHeldClocks[kHeldRecords] = {0, 60};
+  static constexpr double kHeldTemperatures[kHeldRecords] = {21.5, 22.0};
+
   // Two downloaded records; `unsaved` marks them as not saved yet.
   void holdRecords(bool unsaved) {
     ResetQuitRequest();
-    loggedData.loggedLength = 2;
-    loggedData.rtcPtr[0] = 0;
-    loggedData.rtcPtr[1] = 60;
-    loggedData.vTemPtr[0] = 21.5;
-    loggedData.vTemPtr[1] = 22.0;
+    loggedData.loggedLength = kHeldRecords;
+    for (int i = 0; i < kHeldRecords; ++i) {
+      loggedData.rtcPtr[i] = kHeldClocks[i];
+      loggedData.vTemPtr[i] = kHeldTemperatures[i];
+    }
     linkState = LinkState{};
     monitorLink.reset();
     linkState.gFlag = unsaved ? kFlagUnsaved : 0;
@@ -78,7 +82,30 @@
     }
   }
 
-  // Whether the path did its work: quit, the store cleared for a download, the file loaded.
+  // Answers the dialogs a path has of its own, which come after the question.
+  void answerOwnDialogs(Path p) {
+    if (p == Path::Load) folder.dialogs->answerFile(folder.file("logged.txt"));
+    // Yes to clearing saved records; no, keep the port settings, when quitting.
+    folder.dialogs->answerConfirm(p == Path::Start || p == Path::ChartTitle ? 1 : 0);
+  }
+
+  // Nothing happened: no sign of quitting, downloading or loading, whatever path was taken, and
+  // the records are still held as they came and still marked unsaved.
+  void expectUntouched() const {
+    EXPECT_FALSE(QuitRequested()) << "the program quits";
+    EXPECT_FALSE(monitorLink.downloading()) << "a download has begun";
+    EXPECT_NE(fileName, folder.file("logged.txt")) << "the file to load has taken over";
+    EXPECT_TRUE(linkState.gFlag & kFlagUnsaved) << "the records count as saved";
+    ASSERT_EQ(loggedData.loggedLength, kHeldRecords);
+    for (int i = 0; i < kHeldRecords; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(loggedData.rtcPtr[i], kHeldClocks[i]);
+      EXPECT_DOUBLE_EQ(loggedData.vTemPtr[i], kHeldTemperatures[i]);
+    }
+  }
+
+  // Whether the path did all of its work: quit, the store cleared for a download, the file
+  // loaded. False also when it did only a part; expectUntouched() checks that it did none.
   bool wentOn(Path p) const {
     switch (p) {
       case Path::Start:
@@ -132,6 +159,7 @@
       {Path::Reset, true, kCancel, false, "C", false, false},
       {Path::Reset, true, kDiscard, false, "CY", true, false},
       {Path::Reset, true, kSave, true, "CFY", true, true},
+      {Path::Reset, true, kSave, false, "CF", false, false},
       {Path::Reset, false, kNone, false, "Y", true, false},
       // Start's own confirmation only comes for records that are saved: the question covers it.
       {Path::Start, true, kCancel, false, "C", false, false},
@@ -149,6 +177,7 @@
       {Path::ChartTitle, true, kCancel, false, "C", false, false},
       {Path::ChartTitle, true, kDiscard, false, "C", true, false},
       {Path::ChartTitle, true, kSave, true, "CF", true, true},
+      {Path::ChartTitle, true, kSave, false, "CF", false, false},
       {Path::ChartTitle, false, kNone, false, "Y", true, false},
   };
   for (const Case& c : cases) {
@@ -157,19 +186,13 @@
     holdRecords(c.unsaved);
     if (c.answer != kNone) folder.dialogs->answerChoice(c.answer);
     if (c.answer == kSave) folder.dialogs->answerFile(c.saveChosen ? folder.file("kept.txt") : "");
-    if (c.path == Path::Load) folder.dialogs->answerFile(folder.file("logged.txt"));
-    // Yes to clearing saved records; no, keep the port settings, when quitting.
-    folder.dialogs->answerConfirm(c.path == Path::Start || c.path == Path::ChartTitle ? 1 : 0);
+    answerOwnDialogs(c.path);
     take(c.path);
 
     EXPECT_EQ(popups(), c.seen);
     EXPECT_EQ(wentOn(c.path), c.goesOn);
     EXPECT_EQ(folder.has("kept.txt"), c.savedFile);
-    if (c.unsaved && !c.goesOn) {
-      // Nothing happened: the records are still held and still marked unsaved.
-      EXPECT_EQ(loggedData.loggedLength, 2);
-      EXPECT_TRUE(linkState.gFlag & kFlagUnsaved);
-    }
+    if (c.unsaved && !c.goesOn) expectUntouched();
     if (c.savedFile) {
       EXPECT_FALSE(linkState.gFlag & kFlagUnsaved);
     }
@@ -178,6 +201,39 @@
       EXPECT_EQ(folder.dialogs->choiceButtons[0].size(), 3u);
       EXPECT_EQ(folder.dialogs->choiceButtons[0][0], std::string(wSaveFile));
       EXPECT_EQ(folder.dialogs->choiceButtons[0][2], std::string(cmdCancel));
+    }
+  }
+}
+
+// Backing out, by Cancel or by leaving the save dialog, settles nothing: the same path asks again
+// and does its work once the records are discarded.
+TEST_F(UnsavedRecords, APathBackedOutOfAsksAgain) {
+  constexpr int kSave = 1, kDiscard = 2, kCancel = 3;
+  struct Case {
+    Path path;
+    const char* seenOnDiscard;  // the pop-ups of the second attempt, in order
+  } cases[] = {
+      {Path::Exit, "C"},  {Path::CloseBox, "CY"}, {Path::Reset, "CY"},
+      {Path::Start, "C"}, {Path::Load, "CF"},     {Path::ChartTitle, "C"},
+  };
+  for (const Case& c : cases) {
+    for (const bool leaveSaveDialog : {false, true}) {
+      SCOPED_TRACE(std::string(pathName(c.path)) + (leaveSaveDialog ? ", save dialog left" : ", cancelled"));
+      holdRecords(true);
+      folder.dialogs->answerChoice(leaveSaveDialog ? kSave : kCancel);
+      if (leaveSaveDialog) folder.dialogs->answerFile("");
+      folder.dialogs->answerChoice(kDiscard);
+      answerOwnDialogs(c.path);
+
+      const std::string seenFirst = leaveSaveDialog ? "CF" : "C";
+      take(c.path);
+      EXPECT_EQ(popups(), seenFirst);
+      EXPECT_FALSE(folder.has("kept.txt"));
+      expectUntouched();
+
+      take(c.path);
+      EXPECT_EQ(popups(), seenFirst + c.seenOnDiscard);
+      EXPECT_TRUE(wentOn(c.path));
     }
   }
 }
